When the thumbnailer is called with a bad command line, it prints the same usage line whatever the mistake. A missing size, a size such as 256px and an unquoted path with a space all look alike. Standard error should say which argument is wrong or missing before the usage line, so that a broken thumbnailer entry or script can be corrected. The exit status stays 2.

Every usage error ends in `Usage()`, which takes no argument, prints one fixed line and returns 2. Four different mistakes reach it: `-s` as the last argument, a value that `std::from_chars` does not consume completely, no `-s` at all, and a number of positional arguments other than two. The code knows which check failed at the moment it returns, but discards that knowledge. The command is normally started by another program, so whoever reads the error often did not type the arguments and cannot compare them with the usage line.

I let `Usage` take the problem as a string and print it ahead of the usage line, with the `tessaly-thumbnailer: ` prefix that the zero-size message already uses. Making the parameter mandatory means that no return path can omit the reason. Printing the reason separately at each return would also work, but it would repeat the prefix and make it easy to forget one. The combined test `!size || positional.size() != 2` has to become two tests, because it merges two unrelated mistakes.

For the positional arguments I print the count and then each argument in quotes. Naming just the first surplus argument would be shorter but can mislead. The parser recognises `-s` alone as an option and puts anything else into `positional`, so a mistyped option is counted as a path and the last real path would get the blame. With `-s 256 My part.step out.png`, the present code prints just the usage line. The new code first prints `tessaly-thumbnailer: INPUT and OUTPUT.png expected, but 3 given: 'My', 'part.step', 'out.png'`, which makes the missing quotes obvious.

A rejected size is quoted as well. With `-s 256px in.step out.png`, `from_chars` stops at the `p`, so `end` is not the end of the value. Today that gives the bare usage line; now the line before it reads `tessaly-thumbnailer: the size must be a number of pixels in digits alone, not '256px'`. The same message covers `-5` and an empty value, where the quotes make the emptiness visible. If the size and the paths are both wrong, only the first problem found is named, which is enough to make progress. With no positional arguments the message ends after `0 given`, because the loop adds nothing.

Which command lines are accepted does not change. A number too large for `std::uint64_t` still becomes `LargestSize`, and a size of 0 still has its own message and status 1. The comment at the top should mention the extra line, since it already describes the output for status 1. A test should pin down status 2 and the usage line for each of the four mistakes, together with the offending value or the listed arguments. A caller that compares the whole of standard error with the old single line would notice the difference, but the usage line itself keeps its text.

@@ -2,7 +2,7 @@
 // path or a file:// URI. Loads the thumbnail handler registered for the file, initialises it
 // with the file, asks for a SIZE-pixel thumbnail (at most 1024) and writes it as an RGBA PNG.
 // Exit status 0 when the PNG was written, 1 when no thumbnail can be made (a line on standard error
-// says why), 2 for a usage error.
+// says why), 2 for a usage error (standard error names the mistake, then shows the usage line).
 #include "platform/ProcessInfo.h"
 #include "tools/LoadFailure.h"
 #include "tools/ShellHost.h"
@@ -24,8 +24,10 @@
 
 constexpr std::uint32_t LargestSize = 1024;
 
-int Usage() {
-    std::cerr << "usage: tessaly-thumbnailer -s SIZE INPUT OUTPUT.png\n";
+// Says what is wrong with the command line, then what it should look like; the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "tessaly-thumbnailer: " << problem << "\n"
+              << "usage: tessaly-thumbnailer -s SIZE INPUT OUTPUT.png\n";
     return 2;
 }
 
@@ -70,20 +72,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-s") {
-            if (i + 1 >= argc) return Usage();
+            if (i + 1 >= argc) return Usage("-s needs a size after it");
             const std::string value = argv[++i];
             std::uint64_t number = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             if (error == std::errc::result_out_of_range)
                 number = LargestSize;
             else if (error != std::errc() || end != value.data() + value.size())
-                return Usage();
+                return Usage("the size must be a number of pixels in digits alone, not '" + value + "'");
             size = static_cast<std::uint32_t>(std::min<std::uint64_t>(number, LargestSize));
         } else {
             positional.push_back(arg);
         }
     }
-    if (!size || positional.size() != 2) return Usage();
+    if (!size) return Usage("no size given; it is passed as -s SIZE");
+    if (positional.size() != 2) {
+        // All of them are listed: a path split at a space or a mistyped option shows at once.
+        std::string problem =
+            "INPUT and OUTPUT.png expected, but " + std::to_string(positional.size()) + " given";
+        const char* separator = ": ";
+        for (const std::string& argument : positional) {
+            problem += separator;
+            problem += "'" + argument + "'";
+            separator = ", ";
+        }
+        return Usage(problem);
+    }
     if (*size == 0) {
         std::cerr << "tessaly-thumbnailer: a thumbnail needs a size of at least 1 pixel\n";
         return 1;
